Each melee contact call asks whether the match is online before anything else. With a partner connected, that includes a world query for a boss event. Most touching frames carry no live attack from the opponent and end in a push, so the answer goes unused. Contact should ask only when a rule depends on the answer. Damage, spent attacks, coin draws and pushing must stay as they are.

HitRules::melee runs from the fighters' collision handling, so two fighters leaning on each other reach it frame after frame. Its opening lines compute online through is_online_match before looking at either attack. That function first tests game.neighbours.partner, so an offline match stops there cheaply. With a partner connected it goes on to world.exists(obj::o_event), which probably walks the live instances. The answer matters in two places only: the timer that spend arms, and the online_spends_only branch.

The deciding fact in most contact frames is other.live_attack(). The trade needs both attacks live, and the spends-only branch does its work only under the same test on the opponent. The hit on self should depend on that test too. If the opponent has no live attack, pushing self away is all that remains, so I test this first, push and return. The push there is conditional on self being alive, which should match the guard on the push that ends the function. A destroyed fighter should not normally reach this point, because the engine delivers no later events to it.

Past that return a live attack exists, but the answer is still not always needed. If I only moved the old online line below the return, a side without online_spends_only would still run the query in frames where it spends nothing. So I put the rule flag in front of the question in both places: spend tests online_arms_partner_timer first, and the branch tests online_spends_only first. Storing the answer between frames would save more, but mode.h states that it is asked afresh every time and nothing is cached, and I want to keep that. The cost of asking separately is that a side with both flags set could ask twice in one call; with either flag alone, one call asks at most once.

Take an online match where other.hurtother is 1 and other.hit is already 1. Today the partner test and the o_event query both run, the trade is skipped, and self is pushed. With the new order the first test fails and self is pushed without any query. Now let both attacks be live, with self.dmg 12 and other.dmg 8. Today the query runs at the top and spend sets other.hit to 1. Afterwards other.hit still becomes 1, and timer 11 is still set to 15 when the side's rule asks for it and the match is online. A side with neither flag makes no query at all.

The trade condition can shrink to self.live_attack(), because the opponent's attack is known to be live by then. The later tests on the opponent must stay, since the trade may have just spent that attack. The coin is still drawn only for equal damage between two live attacks, so the gameplay random stream does not shift. On a landed hit the question now comes after the impact effect is created, which is harmless as long as no effect starts or ends a boss event. Tests should pin down the push with a spent attack, the 12 against 8 trade with a partner connected, and equal damage with scripted coin values for both settings of coin_spends_or_disarms.

@@ -11,10 +11,12 @@
   w.audio().play(w.random().choose({6, 7, 8}), 100, false);
 }
 
-// Marks the opponent's attack spent; a remote fighter clears it again from its timer 11.
-void spend(FighterState& self, FighterState& other, bool online) {
+// Marks the opponent's attack spent; a remote fighter clears it again from its timer 11. The
+// rule is tested first, so a side that never arms the timer does not query the world.
+void spend(FighterState& self, FighterState& other) {
   other.hit = 1;
-  if (online && self.rules().online_arms_partner_timer) other.self().set_timer(11, 15);
+  if (self.rules().online_arms_partner_timer && is_online_match(self.game()))
+    other.self().set_timer(11, 15);
 }
 
 // Only self moves, and each axis only if its target is free. Equal coordinates take the else
@@ -57,20 +59,25 @@
 
 // Only self can lose life here; harm to the opponent takes a call with the roles swapped.
 void HitRules::melee(FighterState& self, FighterState& other) {
+  // Most contact frames end here: every rule below needs a live attack of the opponent, and
+  // without one only the push is left, whatever kind of match is running.
+  if (!other.live_attack()) {
+    if (self.self().alive) push_apart(self, other.self());
+    return;
+  }
   World& w = self.world();
   const SideRules& rules = self.rules();
-  const bool online = is_online_match(self.game());
-  // Trade between two live attacks.
-  if (self.live_attack() && other.live_attack()) {
+  // Trade between two live attacks; the opponent's is known to be live.
+  if (self.live_attack()) {
     // The stronger attack spends the weaker one, so with 12 against 8 self is no longer hit below.
     // With 8 against 12 nothing changes here and the opponent's hit goes on to land.
     if (self.dmg > other.dmg) {
-      spend(self, other, online);
+      spend(self, other);
     } else if (self.dmg == other.dmg) {
       bool heads = w.random().unit() < 0.5;
       if (rules.coin_spends_or_disarms) {
         if (heads)
-          spend(self, other, online);
+          spend(self, other);
         else
           self.hurtother = 0;
       } else {
@@ -81,8 +88,8 @@
   }
   Instance& me = self.self();
   // In this mode contact marks the attack spent and shows the impact, but takes no life and starts
-  // no hurt state.
-  if (online && rules.online_spends_only) {
+  // no hurt state. The trade may have spent the attack already, so it is tested again.
+  if (rules.online_spends_only && is_online_match(self.game())) {
     if (other.live_attack()) {
       other.hit = 1;
       w.create(obj::o_ef_punch1, me.x, me.y - 20);
@@ -95,7 +102,7 @@
     self.record().hp -= other.dmg;
     play_punch(w);
     if (other.efecto != kNone) w.create(static_cast<TypeId>(other.efecto), me.x, me.y - 20);
-    spend(self, other, online);
+    spend(self, other);
     // Knock-back follows the attacker's facing: 4 becomes -4 when it faces left.
     double h = other.facing() < 0 ? -other.hspdother : other.hspdother;
     double v = other.vspdother;
